In an RLE8 clip without a usable index, only the first frame counts as a key frame, even when later frames redraw the whole picture. Seeking back, as the animation control may do when it replays part of a clip, then decodes everything from the first frame again. Later frames whose data plainly paints every pixel should also serve as starting points for decoding, whether or not the index flags them. Frames that skip pixels, are cut short or are otherwise doubtful must still be treated as deltas, and the pixels shown for each frame should stay the same.

The key flag of a frame is settled in Parse, in the loop that fills frames_. A frame is key when it is the first one, when the clip is not RLE8, or when the index has exactly one entry per frame and that entry carries kKeyFrameFlag. For an RLE8 clip whose index is missing, or whose entry count differs from the frame count, indexed is false, so frame 0 is the only key frame. Nothing looks at the frame data itself.

Seek pays for this. It starts at the wanted index and steps back until it meets a key frame. If the current frame lies after the wanted one, it clears the pixels and decodes forward from that key frame. In a clip of 100 unindexed RLE8 frames, going from frame 60 to frame 59 walks start down to 0 and decodes 60 frames. If frame 59 paints the whole picture, 59 of those decodes are wasted. The animation control seeks to a from frame as well as to the next one, so replaying a range that does not begin at frame 0 probably hits this on each round.

The RLE8 data says whether a frame depends on the one before. It is made of runs, literal stretches and three escapes: end of line, end of bitmap, and a delta that moves the position without painting. If each row is filled to the width before it ends and the end of bitmap comes after the last row, nothing of the previous frame can show through. I can establish that in one pass over the bytes, without producing pixels, so I add a helper, PaintsWholeFrame, and let Parse consult it as the last alternative in the key expression.

I considered mending the index matching instead, for example by pairing entries with frames by offset. That would help only clips that have an index at all, and it would still rely on what the writer chose to flag. Looking at the data covers a missing index, a mismatched one, and one that leaves the flag off a complete frame. Because the helper comes after the || operators, it runs only for frames that the cheaper conditions have not already made key, and each such frame is scanned at most once, when the clip is opened.

The danger is in calling a frame key when the decoder then refuses it. Today a failing delta leaves the frame before on display, but Seek would start at the wrongly marked frame with cleared pixels and show black. The helper therefore errs on the side of delta. It returns false for a run or literal that crosses the row's width or lies below the last row, for a literal longer than the remaining data, for a colour index outside format.palette, and for data that stops before an end of bitmap. A frame misjudged as a delta costs only time, exactly as it does now.

Two details of the format need care. Literal stretches are padded to an even number of bytes, so the position advances by the padded length while the column advances by the pixel count. The last row may be closed by an end of line before the end of bitmap, or by the end of bitmap alone, so the helper accepts both y equal to the height and a filled row at height minus one.

Take a frame 4 pixels wide and 2 rows high, with the bytes 04 05 00 00 04 07 00 01 and a palette that holds entries 5 and 7. The first run takes x to 4, the end of line moves to row 1 with x at 0, the second run fills that row, and the end of bitmap finds y at 1 and x at 4. The helper returns true. Without an index, and away from position 0, this frame is not key under the present expression and is key under the new one.

Now take 00 02 01 00 02 07 00 01 at the same size. The first pair is the delta escape, so the helper returns false at once and the frame remains a delta, decoded over its predecessor. An empty chunk, which repeats the frame before, never enters the loop and also stays a delta.

The pixels should not change for frames that become key. The key flag probably also decides whether skipped pixels keep the old picture or take palette entry 0, but a complete frame skips none, so both choices give the same result. What still has to be checked is that DecodeDibPixels accepts everything the helper accepts, in particular an end of line after the last row.

A test should build an unindexed RLE8 clip that mixes complete frames and deltas, seek through it forwards and backwards, and compare each frame's pixels with those from a freshly opened clip played in order. It should include a complete frame with its last bytes removed, which must still show the frame before it, and a literal of odd length. The saving itself does not show in the pixels, so a test can pin down only that the results stay right.

@@ -1,5 +1,6 @@
 // RIFF AVI clips: the headers, the video stream's frames found in the movie list, and their decoding
-// through the DIB decoder (the stream format is a bitmap header with its colour table).
+// through the DIB decoder (the stream format is a bitmap header with its colour table). Seeking starts
+// from key frames: those the index flags, and those whose data is seen to paint the whole frame.
 #include "win32/avi.h"
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr uint32_t kKeyFrameFlag = 0x10;  // AVIIF_KEYFRAME in the index
+// What follows a zero count in RLE8 data; a greater value is the number of literal pixels.
+constexpr uint8_t kRleEndOfLine = 0;
+constexpr uint8_t kRleEndOfBitmap = 1;
+constexpr uint8_t kRleDelta = 2;
 constexpr uint32_t kDefaultMicroseconds = 66667;
 constexpr uint32_t kMinMicroseconds = 1000;
 constexpr uint32_t kMaxMicroseconds = 10'000'000;
@@ -59,6 +64,44 @@
     const char digits[2] = {static_cast<char>('0' + r.videoStream / 10),
                             static_cast<char>('0' + r.videoStream % 10)};
     return tag[0] == digits[0] && tag[1] == digits[1] && tag[2] == 'd' && (tag[3] == 'b' || tag[3] == 'c');
+}
+
+// Whether RLE8 data paints every pixel of a frame, so that nothing of the frame before shows through.
+// Doubtful data counts as a delta: each row must be filled to exactly its width, with colours of the
+// table, and the end of the bitmap must be marked.
+bool PaintsWholeFrame(const gdi::DibFormat& format, const uint8_t* data, size_t size) {
+    const auto inTable = [&](uint8_t index) { return index < format.palette.size(); };
+    int x = 0, y = 0;
+    size_t pos = 0;
+    while (size - pos >= 2) {
+        const int run = data[pos];
+        const uint8_t code = data[pos + 1];
+        pos += 2;
+        if (run == 0 && code == kRleEndOfLine) {
+            if (x != format.width) return false;
+            x = 0;
+            ++y;
+            continue;
+        }
+        // The last row may end with an end of line of its own or with the bitmap.
+        if (run == 0 && code == kRleEndOfBitmap)
+            return y == format.height || (y == format.height - 1 && x == format.width);
+        if (run == 0 && code == kRleDelta) return false;
+        const int pixels = run > 0 ? run : code;
+        if (y >= format.height || pixels > format.width - x) return false;
+        x += pixels;
+        if (run > 0) {
+            if (!inTable(code)) return false;
+            continue;
+        }
+        // Literal pixels are padded to an even size.
+        const size_t literal = code;
+        const size_t padded = literal + (literal & 1);
+        if (padded > size - pos) return false;
+        if (!std::all_of(data + pos, data + pos + literal, inTable)) return false;
+        pos += padded;
+    }
+    return false;
 }
 
 bool Walk(const std::vector<uint8_t>& data, size_t begin, size_t end, int depth, Reading& r) {
@@ -145,7 +188,11 @@
     const bool delta = format.compression == BI_RLE8;
     const bool indexed = r.indexFlags.size() == r.frames.size();
     for (size_t i = 0; i < r.frames.size(); ++i) {
-        const bool key = i == 0 || !delta || (indexed && (r.indexFlags[i] & avi::kKeyFrameFlag));
+        // The index may be missing, not match the frames or leave a complete frame unflagged: the
+        // frame's own data decides then.
+        const uint8_t* bytes = clip->data_.data() + r.frames[i].offset;
+        const bool key = i == 0 || !delta || (indexed && (r.indexFlags[i] & avi::kKeyFrameFlag)) ||
+                         avi::PaintsWholeFrame(format, bytes, r.frames[i].size);
         clip->frames_.push_back({r.frames[i].offset, r.frames[i].size, key});
     }
     uint64_t microseconds = r.rate && r.scale ? r.scale * 1'000'000 / r.rate : r.mainMicroseconds;
@@ -162,6 +209,7 @@
     // Decoding goes on from the current frame unless a key frame lies between, or the wanted
     // frame lies before it.
     int start = index;
+    // The first frame is always a key frame, so the search ends there at the latest.
     while (!frames_[static_cast<size_t>(start)].key)
         --start;
     if (current_ < start || current_ > index) {
